The season's smoke test for random events says that its outcome screenshot shows an answered interview with the coin toss at 2. The event on screen at that point is the training, so the interview's result page is never checked for texts that overflow. Check the outcome of both events under names that say which is which, and fail when a different event or no result page appears.

The loop in EachRandomEvent reopens the menu for every entry, scripts that entry's draws, calls Show and checks the screen. Its last entry is 9_event_training with the draws {5, 2}, so the training is still open when the loop ends. The code after it claims to answer the interview: it scripts the value 2 as the coin toss and taps BotonAceptar. That tap accepts the training.

Nothing notices this, because check only looks for light pixels and for texts that fit their boxes, and the training's outcome satisfies both. With the present lines, 9_event_outcome is therefore a picture of an accepted training, while its comment describes an interview. The scripted 2 is probably left unused, since accepting a training does not seem to need a coin toss. The interview's result text is never laid out on this screen in Spanish, English or German, and an overflow there would go unseen.

Moving the interview to the end of the table would make the comment true, but it would lose the training's outcome, which is covered today, and the test would again depend on the order of the table. I keep the training's outcome where it is, with a comment that matches it, and give the interview its own test. A fresh career there also means that energy spent on the training cannot affect the interview. The two pictures become 9_event_training_outcome and 9_event_interview_outcome, so the name 9_event_outcome disappears. The scripted toss moves to the interview, where it belongs.

The mistake survived because no line states which event is open. I put the opening steps into showEvent, which then compares eventAleatorio with the first draw. For the last entry both values are 5. For the new test the draws are kEntrevista, which is 4, and then 1, so eventAleatorio has to be 4. If the training were open there instead, the comparison of 5 with 4 would fail before any screenshot is judged. EventosJuego numbers its kinds from 1 in the same order as these draws, and a reopened menu starts with a new panel whose eventAleatorio is 0, so an old value cannot satisfy the comparison.

acceptEvent taps the first answer and expects panelPostEvento to be active in the hierarchy. An answer that the player cannot pay for brings up the no-energy pop-up instead of the result page, and the pixel check alone would probably accept that pop-up as an outcome. The saved career should have enough energy for either answer, but that still has to be confirmed by running the suite in a window. Both helpers use EXPECT, so a failure is recorded and the screenshot is still saved, which helps to see what was on screen.

@@ -26,6 +26,19 @@
       row.PartidosEmpatados((i * 5) % 3);
       row.Puntos(row.partidosGanados * 3 + row.partidosEmpatados);
     }
+  }
+
+  // The menu opened anew with the event of these draws (the kind first) over it.
+  void showEvent(const std::vector<double>& draws) {
+    openMainMenuScene();
+    world.random().script(draws);
+    events().Show();
+    EXPECT_EQ(events().eventAleatorio, static_cast<int>(draws.front())) << "another event is shown";
+  }
+  // The first answer of the event shown, through to its result page.
+  void acceptEvent() {
+    tap("EventosJuego/Panel/PanelEvento/PanelBotones/BotonAceptar");
+    EXPECT_TRUE(events().panelPostEvento->activeInHierarchy()) << "no result page";
   }
 };
 
@@ -140,15 +153,20 @@
                                  {"9_event_training", {5, 2}}};
   startedCareerInTheMenu();
   for (const EventScreen& screen : screens) {
-    openMainMenuScene();
-    world.random().script(screen.draws);
-    events().Show();
+    showEvent(screen.draws);
     check(screen.name);
   }
-  // An outcome: the interview answered, the coin toss 2.
-  world.random().script({2});
-  tap("EventosJuego/Panel/PanelEvento/PanelBotones/BotonAceptar");
-  check("9_event_outcome");
+  // An outcome: the training, shown last, accepted.
+  acceptEvent();
+  check("9_event_training_outcome");
+}
+
+TEST_P(SeasonScreensSmoke, AnAnsweredInterview) {
+  startedCareerInTheMenu();
+  showEvent({EventosJuego::kEntrevista, 1});
+  world.random().script({2});  // the coin toss
+  acceptEvent();
+  check("9_event_interview_outcome");
 }
 
 TEST_P(SeasonScreensSmoke, TheSeasonsEnd) {
